A complex type in the schema that derives from another named type through xs:complexContent and xs:extension currently ends up with an empty element list, so looking up the type of any of its child elements gives an empty string. Such a type should offer the elements and attribute-group attributes of the types it extends, followed by its own additions. A circular derivation must not hang the load.

ReadSequence finds the named type and walks its direct children, acting only on xs:sequence and xs:attributeGroup. A derived complex type has neither at that level: its direct child is xs:complexContent, and the added sequence sits two levels further down, inside xs:extension. The loop passes over that child, so the ComplexPart comes back with its name set and both lists empty. GetElementType picks the parser for an element's text, so an empty answer matters to whoever reads nodes of that kind.

Two things are missing: descending into the extension, and following its base attribute to the type it builds on. I want base content first, then the type's own additions, because that is the order in which XML Schema defines the content of an extended type. The base may itself be an extension, so I climb until a type has none, putting each newly found body at the front of a local vector. The existing loop then runs over each body in turn. A type without an extension yields a single body, the type itself, and goes through the same branches as today.

Calling ReadSequence recursively for the base is the obvious alternative, but a circular derivation would then need a guard that outlives one call. Reusing openGroups_ for that would mix type names with group names, and a type and a group may share a name. A local vector needs no member, and comparing element pointers in it is enough, since each extension element belongs to one type.

Take BaseType with a sequence holding Visibility of type Visibility_t, and DerivedType extending it with a sequence holding Value of type HexOrDecimal_t. Today the record for DerivedType has no elements. With the change it has Visibility, then Value, both with an empty context because they are written directly in a sequence. If AType extends BType and BType extends AType, reading AType collects the bodies of BType and AType, meets AType's extension again and stops, so each contributes once. A base that cannot be found, such as a built-in xs: type, ends the climb, and the type's own additions are still recorded.

The base is looked up with FindChildByName using the attribute's text as it stands, just as the type itself is. Derivation by xs:restriction inside xs:complexContent still adds nothing; it restates content rather than adding to it, so I leave it alone. A test should load a small schema from memory and pin the order of inherited and own elements, a chain of two bases, attributes inherited through an attribute group, an unknown base, and the circular case. If the embedded schema contains extensions, its derived types gain entries, so any test that counts them still has to be checked.

@@ -43,6 +43,13 @@
             WalkDepthFirst(child, visit);
         }
     }
+}
+
+// The xs:extension by which a complex type builds on another one, or null when
+// the type holds its content directly.
+const XMLElement* FindExtension(const XMLElement* type) {
+    const XMLElement* content = type->FirstChildElement("xs:complexContent");
+    return content != nullptr ? content->FirstChildElement("xs:extension") : nullptr;
 }
 
 // Records an xs:element or xs:attribute that has both a name and a type; one
@@ -235,16 +242,31 @@
         return complex;
     }
     complex.name = typeName;
-    for (const XMLElement* child = type->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (NameIs(child, "xs:sequence")) {
-            // The walk covers the sequence and the siblings after it, which in a
-            // well-formed type hold only attributes and add no element entries.
-            ReadGroupElements(child, complex.elements, "");
-        } else if (NameIs(child, "xs:attributeGroup")) {
-            // The result is dropped on purpose of the table: a reference that cannot be resolved
-            // simply adds no attributes.
-            ReadAttributeGroupRef(child, complex.attributes);
+    // The content of extended types comes before the type's own, the furthest base first. The climb
+    // stops at a body already taken, so types that extend each other in a circle are read once.
+    std::vector<const XMLElement*> bodies;
+    while (type != nullptr) {
+        const XMLElement* extension = FindExtension(type);
+        const XMLElement* body = extension != nullptr ? extension : type;
+        if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) {
+            break;
+        }
+        bodies.insert(bodies.begin(), body);
+        type = extension != nullptr ? FindChildByName(SchemaRoot(), AttributeText(extension, "base"))
+                                    : nullptr;
+    }
+    for (const XMLElement* body : bodies) {
+        for (const XMLElement* child = body->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            if (NameIs(child, "xs:sequence")) {
+                // The walk covers the sequence and the siblings after it, which in a
+                // well-formed type hold only attributes and add no element entries.
+                ReadGroupElements(child, complex.elements, "");
+            } else if (NameIs(child, "xs:attributeGroup")) {
+                // The result is dropped on purpose of the table: a reference that cannot be
+                // resolved simply adds no attributes.
+                ReadAttributeGroupRef(child, complex.attributes);
+            }
         }
     }
     return complex;
